When a check on a damaged page tree fails, the log rarely holds enough to understand it. The PDF lives in a temporary directory that is removed at exit, several checks print neither the command's output nor the input, and two outlines that differ are shown as long one-line lists.

Make each failed check in these tests say which file was read, how the run ended, what it printed and what the damaged file holds, quoting only the start of a very large one. Outline mismatches should read line by line, and a missing report should be named as such. What the tests accept must stay the same.

These tests run `ortheo report` on PDFs whose page trees are broken on purpose, then check the exit status, standard error and the outline of the written report. The checks themselves are good. What is weak is what they say when one of them fails, and in this file the input matters more than usual, because the whole point of each case is one particular malformed `/Kids` structure.

The information attached today is uneven. In the loop over `trees`, the exit status check prints `tree.name` and `result.err`, while the other two checks print only `tree.name`. In the test with kids that are no pages, only the exit status check carries `result.err`. In the deep tree test, `EXPECT_EQ(cut.exitStatus, 3)` carries nothing at all, so a wrong status there gives two integers. Standard output is not printed by any of these checks.

The input is the larger gap. `temporaryPath` hands out paths in a temporary directory that is removed at exit, so the PDF that caused a failure is gone when someone reads the log. A path in the message would then lead nowhere. The message has to carry the contents, and `testing::fileBytes` from `run_command.h` already reads a file for me and returns an empty string when it cannot.

There is a second problem with the outline checks. They call `testing::outlineLines(output)` even if the run has failed and has written no report. Opening a file that does not exist probably throws, since the helpers in `report_reader.h` return plain values and have no other way to signal an error. In the loop, an exception of that kind would end the test, and the trees after the failing one would go unchecked. The log would show a complaint about opening a file where the real finding is that no report exists.

I want one function that describes a run, `describeRun`, taking the input path and the `CommandResult`. It gives the path, the exit status, standard output, standard error and the damaged file, each of the last three under its own title. An empty text appears as `(empty)`, because a blank space under a title would leave the reader wondering whether something was lost.

The damaged file needs a limit. The small trees consist of a handful of short objects and should fit well within 2000 bytes, so they are quoted whole. The tree made by `deepTree("abyss", 100000)` runs to megabytes, and putting that in a log would bury everything else. For a file over 2000 bytes I quote the first 2000 and append the full size, so nobody takes the excerpt for the whole file. Standard output and standard error stay uncut, since the present messages print `err` in full and I do not want to show less than they do.

I considered `SCOPED_TRACE` with the same description. It would save repeating the call on every check, but its argument is evaluated even when everything passes, so each green run would read the abyss file back for nothing. It would also need extra braces in the deep tree test, where three runs share one scope and the traces would pile up. Streaming with `<<` onto the assertion is what the file does already, and GoogleTest evaluates the streamed part only on failure. The price is that two failing checks on the same run print the description twice, which I accept.

For the outlines I use a predicate that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The failure is then reported at the line of the calling test, which a void helper with assertions inside would not do. The leading `::` is necessary: within namespace `ortheo`, plain `testing` means `ortheo::testing`, where the project's own helpers live.

`outlineCovers` first checks that the report has any bytes. If it has none, it fails with a sentence saying that no report was written and where it was expected, and it never calls `outlineLines`. Otherwise it compares the whole vector with `outlineOnPages(pages)` by `==`, which is the same comparison that `EXPECT_EQ` makes today, so the check is exactly as strict. A report that exists but is corrupt can still make the reader throw, and I leave that as it is, because the reader's own error is then the useful one.

Take the `page-twice` tree, which expects 2 pages, and suppose the program wrongly dropped the repeated page. The expected outline has seven lines and the found one five. Today GoogleTest prints the two vectors as braced lists, and the reader has to find the difference between `Page 1/2` and `Page 1/1` by eye. With the new comparison, the first three lines appear with a two-space margin, then `Page 1/2` is marked with `-` and `Page 1/1` with `+`. The shared Helvetica entry follows unmarked, and the last two expected lines each carry a `-`. Lines are matched by position only, which is enough for outlines this short.

Now take the tree with 256 levels, and suppose the run ended with status 0 where 3 is expected. The status check at present reports 0 against 3 and no more. Afterwards the same check also names the input path, prints both output streams, and quotes the first 2000 bytes of the PDF followed by its total size, because 256 nodes probably take far more than 2000 bytes. The first objects are the useful part here, as they show the root and the start of the chain.

The expected values all stay: the statuses 0 and 3, every warning text and the page counts. For the abyss tree I keep the status as the only check. Its warnings are probably the same as those of the 256-level tree, but pinning them down would be a new requirement on the program, and this work is about what a failure tells us. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

No separate test for the helpers seems worthwhile, since they only produce text for failures and the predicate is exercised by every outline check. What has to hold is that a correct outline still passes and a wrong or absent one still fails. The first follows from the early return on equality, and the second from the fact that every other path returns an `AssertionFailure`. To look at the wording, it is enough to change one expected page count locally and read the result.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,58 @@
     return lines;
 }
 
+// How much of a damaged file a failure message quotes: enough for the small
+// trees whole, and for the first objects of the deep ones.
+constexpr std::size_t kQuotedInputBytes = 2000;
+
+// `text` under a title of its own; an empty text is said to be empty.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
+// What a failed check on a run needs to be understood from the log alone: the
+// damaged file is quoted, for temporary files are gone when the log is read.
+std::string describeRun(const std::string& input, const testing::CommandResult& result) {
+    const std::string bytes = testing::fileBytes(input);
+    std::string quoted = bytes.substr(0, kQuotedInputBytes);
+    if (quoted.size() < bytes.size()) {
+        quoted += "\n... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return "the report on " + input + " ended with status " + std::to_string(result.exitStatus) +
+           section("standard output", result.out) + section("standard error", result.err) +
+           section("damaged file", quoted);
+}
+
+// Whether the report at `output` has the outline of `pages` pages. A failure
+// says that there is no report, or shows the outlines line by line: "-" marks
+// what was expected, "+" what was found instead.
+::testing::AssertionResult outlineCovers(const std::string& output, int pages) {
+    if (testing::fileBytes(output).empty()) {
+        return ::testing::AssertionFailure() << "no report was written to " << output;
+    }
+    const std::vector<std::string> expected = outlineOnPages(pages);
+    const std::vector<std::string> found = testing::outlineLines(output);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the outline differs (- expected, + found):\n";
+    const std::size_t lineCount = std::max(expected.size(), found.size());
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        if (i < expected.size() && i < found.size() && expected[i] == found[i]) {
+            failure << "  " << expected[i] << "\n";
+            continue;
+        }
+        if (i < expected.size()) {
+            failure << "- " << expected[i] << "\n";
+        }
+        if (i < found.size()) {
+            failure << "+ " << found[i] << "\n";
+        }
+    }
+    return failure;
+}
+
 struct DamagedTree {
     const char* name;
     std::string input;
@@ -68,9 +122,9 @@
     for (const DamagedTree& tree : trees) {
         const std::string output = temporaryPath(std::string(tree.name) + "-report.pdf");
         const auto result = runCommand({kOrtheo, "report", tree.input, "-o", output});
-        EXPECT_EQ(result.exitStatus, 0) << tree.name << ": " << result.err;
-        EXPECT_EQ(result.err, tree.warnings) << tree.name;
-        EXPECT_EQ(testing::outlineLines(output), outlineOnPages(tree.pages)) << tree.name;
+        EXPECT_EQ(result.exitStatus, 0) << tree.name << ": " << describeRun(tree.input, result);
+        EXPECT_EQ(result.err, tree.warnings) << tree.name << ": " << describeRun(tree.input, result);
+        EXPECT_TRUE(outlineCovers(output, tree.pages)) << tree.name << ": " << describeRun(tree.input, result);
     }
 }
 
@@ -81,13 +135,14 @@
                                           {"42", "<< /Type /Pages /Count 0 >>"});
     const std::string output = temporaryPath("no-pages-report.pdf");
     const auto result = runCommand({kOrtheo, "report", input, "-o", output});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << describeRun(input, result);
     EXPECT_EQ(result.err,
               "ortheo: warning: skipped 4 0 R under /Kids of 2 0 R: not a page\n"
               "ortheo: warning: skipped 6 0 R under /Kids of 2 0 R: not a page\n"
               "ortheo: warning: skipped 5 0 R under /Kids of 2 0 R: not a page\n"
-              "ortheo: warning: skipped 7 0 R under /Kids of 2 0 R: not a page\n");
-    EXPECT_EQ(testing::outlineLines(output), outlineOnPages(1));
+              "ortheo: warning: skipped 7 0 R under /Kids of 2 0 R: not a page\n")
+        << describeRun(input, result);
+    EXPECT_TRUE(outlineCovers(output, 1)) << describeRun(input, result);
 }
 
 // A page `levels` nodes below the root, which alone holds the resources:
@@ -117,19 +172,20 @@
     const std::string deepest = deepTree("deepest", 255);
     const std::string deepestReport = temporaryPath("deepest-report.pdf");
     const auto kept = runCommand({kOrtheo, "report", deepest, "-o", deepestReport});
-    EXPECT_EQ(kept.exitStatus, 0) << kept.err;
-    EXPECT_EQ(kept.err, "");
-    EXPECT_EQ(testing::outlineLines(deepestReport), outlineOnPages(1));
+    EXPECT_EQ(kept.exitStatus, 0) << describeRun(deepest, kept);
+    EXPECT_EQ(kept.err, "") << describeRun(deepest, kept);
+    EXPECT_TRUE(outlineCovers(deepestReport, 1)) << describeRun(deepest, kept);
 
     const std::string tooDeep = deepTree("too-deep", 256);
     const auto cut = runCommand({kOrtheo, "report", tooDeep, "-o", temporaryPath("too-deep-report.pdf")});
-    EXPECT_EQ(cut.exitStatus, 3);
+    EXPECT_EQ(cut.exitStatus, 3) << describeRun(tooDeep, cut);
     EXPECT_EQ(cut.err, "ortheo: warning: skipped 261 0 R under /Kids of 260 0 R: deeper than 256 levels\n"
-                       "ortheo: " + tooDeep + " uses no fonts; no report written\n");
+                       "ortheo: " + tooDeep + " uses no fonts; no report written\n")
+        << describeRun(tooDeep, cut);
 
     const std::string abyss = deepTree("abyss", 100000);
     const auto survived = runCommand({kOrtheo, "report", abyss, "-o", temporaryPath("abyss-report.pdf")});
-    EXPECT_EQ(survived.exitStatus, 3) << survived.err;
+    EXPECT_EQ(survived.exitStatus, 3) << describeRun(abyss, survived);
 }
 
 }  // namespace
